The options dialog says too little about some of its controls. The buttons that test and choose the sound carry just an icon. The speed slider gives no step time, the sound box does not say which file a short name leads to, and Default does not say that nothing is saved before OK.

Show a short hint when the pointer rests on the enabled slider, play-time list, sound box, test, browse or Default control. The slider's hint should give the current step time. The sound box and test hints should name the file a test would play, following unsaved typing. Settings and results stay as they are.

The dialog copies values between controls and model, but it never explains a control. In `init` the test button gets `playIcon_` through `BM_SETIMAGE`, and the folder icon is set the same way just before it. A user who does not recognise a small triangle or folder has to click to find out what it does. For the test button, that means playing a sound.

Other controls have labels but leave out something useful. The slider writes `speedCaption(position)` into its group box, yet the program's pace is defined as the speed times `kPlaySpeedStepMs`, which is 301, with 1 the fastest. Many people would expect a higher number to be faster. The sound box may hold a plain name such as `Marvolt.wav`, and nothing shows which folder it is taken from. Default calls `setDefaults`, which shows the default settings without writing them, and this is also easy to misunderstand.

A tooltip window is the natural tool. The file already includes `commctrl.h`, and the dialog already depends on the common controls. Extra static text would need changes to the dialog template and would crowd the dialog for people who know it. Tooltips appear only when somebody pauses over a control. With `TTF_SUBCLASS` the tooltip picks up the mouse messages itself, so the message handler does not have to relay them.

I limit the hints to six controls where the face leaves a real question: the slider, the play-time list, the sound box, the test and browse buttons, and Default. Check boxes such as "Always on top" already say what they do, so a hint would only repeat the label. Each description sits in a small table next to its control id, which keeps the wording in one place and makes another control a one-line addition.

Three of the hints also need a live value: the slider's step time, and the sound path on both the box and the test button. I considered having the tooltip ask for its text by notification each time it opens. That stays current on opening, but a hint that is already open would go stale while the user types in the box or moves the slider with the arrow keys, because the pointer can rest on the control all the while. Pushing the text with `TTM_UPDATETIPTEXTA` whenever the value changes handles both cases, and the control keeps its own copy of the text.

Pushing needs the tooltip's handle later on. The class declaration stays as it is, so I keep the handle as a window property on the dialog. A file-level variable would be simpler but would mix up two dialogs alive at once, which tests that create modeless dialogs might well do. A property belongs to exactly one window. It has to be removed before that window goes, so `WM_DESTROY` calls `RemovePropA` and still returns FALSE for the default handling. The tooltip is created with the dialog as its owner, so Windows destroys it along with the dialog.

The slider's value belongs in `updateCaption`. That function already reads the thumb's position, and `WM_HSCROLL` calls it for every movement of this slider. At position 2 the present lines write only the caption. Under the new lines the hint also says "One step every 602 ms.", and at position 10 it says 3010 ms. Caption and hint come from the same `position` variable, so they cannot disagree.

For the sound path, the hint should name what the test button would play. The model already answers that with `testSoundPath`, so I use it instead of building the path a second time. The difficulty is that the model's `soundFile` lags behind the box while the user types. I therefore give the helper a copy of the model, put the box's text into the copy and ask the copy. The real model stays untouched.

Calling `store` from the box's change handler would be the obvious shortcut, but it would be wrong. A single-line edit box sends `EN_CHANGE` when its text is set by the program as well, so the notification can arrive in the middle of `load`, right after `setItemText(IDC_SOUND_FILE, s.soundFile)`. At that moment the play-time list and the slider still hold their old values, and a store would write those back over the model that is being loaded. The new handler only reads, and the comment above `load` has to explain this, because today it covers only the list's selection.

A multi-line edit box sends no `EN_CHANGE` when its text is set by message. The box is probably single-line, but the hint should not depend on a style in the template. `load` and the browse handler therefore refresh the sound hints themselves after setting the text. With a single-line box the refresh runs twice, which costs one more path lookup and is harmless.

As an example, take the program folder `C:\Games\Kivro` and the text `Marvolt.wav`. Today the user sees only the name. By the rule for plain names, the new hint should end in "File: C:\Games\Kivro\Marvolt.wav". If the user types `D:\bell.wav`, the hint changes to that path with each keystroke, before anything is saved. When the model returns an empty path, the hint says "No sound file is named." A folder called `Cards & Dice` needs care, since a tooltip normally treats the ampersand as a prefix mark, so the window is created with `TTS_NOPREFIX`.

A few details of the common controls matter here. The tool structure's size must be one that older versions of the library accept, so I pass `TTTOOLINFOA_V1_SIZE` instead of `sizeof`. The line break between description and value works only once a maximum width is set, hence `TTM_SETMAXTIPWIDTH`. Two-line hints also take longer to read, so I keep them up for ten seconds.

Failure should never cost the user the dialog. If the tooltip window cannot be created, `createHints` returns, and later updates find no property and do nothing. If the property cannot be set, the window is destroyed, because its values could never be kept current. A disabled control gets no mouse messages, so its hint does not appear, and that is why the request speaks of enabled controls.

Tests should create the dialog modeless and read tool texts from its tooltip with `TTM_GETTEXTA`. The cases worth pinning down are the step time after the slider moves, the path after typing in the box and after a file is chosen, and the text for an empty path if the model gives one. One more test should change the sound box, check that the hint follows, and confirm that `model().state().soundFile` still holds the old name until something stores it. Tests that click buttons and check saved values should be unaffected, since the hints write to no setting and no control.

@@ -4,15 +4,116 @@
  * applies its rule, and load writes the result back. Plain check boxes, the style buttons and the
  * slider have no such step and are picked up by the next store. OK stores once more, lets the
  * model produce the values, saves them, and closes only if that succeeded.
+ *
+ * Controls whose face leaves a question open also have a hint, shown while the pointer rests on
+ * them. The hints only read the controls: none of them changes the model or a setting.
  */
 #include "ui/win32/program_options.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "base/play_speed.h"
 #include "platform/win32/ui/common_dialogs.h"
 #include "resources/resource_ids.h"
 
 namespace kivro::win32 {
+
+namespace {
+
+// The dialog window carries the handle of its hint window under this property, so that two dialogs
+// alive at once keep their hints apart.
+constexpr char kHintWindowProperty[] = "KivroOptionsHints";
+// In pixels. Setting a width is also what makes the control honour line breaks.
+constexpr int kHintWidth = 320;
+// Longer than the platform's default, as some hints have two lines and a path.
+constexpr int kHintShownMs = 10000;
+
+struct ControlHint {
+    int id;
+    const char* description;
+};
+
+// The slider, the sound box and the test button get a second line with their current value; see
+// setHintValue.
+constexpr ControlHint kControlHints[] = {
+    {IDC_SPEED_SLIDER, "How fast auto-play runs. 1 is the fastest."},
+    {IDC_PLAY_TIME, "How long auto-play runs before it stops."},
+    {IDC_SOUND_FILE, "The sound file. A plain name is looked up in the program's folder."},
+    {IDC_TEST_SOUND, "Play the sound now, saved or not."},
+    {IDC_BROWSE_SOUND, "Choose a sound file."},
+    {IDC_DEFAULT, "Show the default settings. Nothing is saved until you choose OK."},
+};
+
+// Names a control's hint to the hint window; the caller adds the text.
+TOOLINFOA hintTool(const Dialog& dialog, int id) {
+    TOOLINFOA tool = {};
+    // The full structure is refused by older versions of the common controls, this size by none.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The hint window watches the control's mouse messages itself, so none need relaying.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog.window();
+    tool.uId = reinterpret_cast<UINT_PTR>(dialog.item(id));
+    return tool;
+}
+
+// Without a hint window the dialog works as usual, so a failure here is not reported.
+void createHints(const Dialog& dialog) {
+    // TTS_NOPREFIX keeps an '&' in a path. The dialog owns the window, which is therefore destroyed
+    // with it.
+    HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 dialog.window(), nullptr, dialog.module(), nullptr);
+    if (!hints) return;
+    if (!SetPropA(dialog.window(), kHintWindowProperty, hints)) {
+        // Its values could not be kept current.
+        DestroyWindow(hints);
+        return;
+    }
+    SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    for (const ControlHint& hint : kControlHints) {
+        std::string text = hint.description;
+        TOOLINFOA tool = hintTool(dialog, hint.id);
+        tool.lpszText = text.data();
+        SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Puts a value under the control's description. A hint that is open at the time changes at once.
+void setHintValue(const Dialog& dialog, int id, const std::string& value) {
+    HWND hints = static_cast<HWND>(GetPropA(dialog.window(), kHintWindowProperty));
+    if (!hints) return;
+    for (const ControlHint& hint : kControlHints) {
+        if (hint.id != id) continue;
+        std::string text = std::string(hint.description) + "\r\n" + value;
+        TOOLINFOA tool = hintTool(dialog, id);
+        tool.lpszText = text.data();
+        SendMessageA(hints, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+std::string stepTimeText(int position) {
+    const uint32_t stepMs = static_cast<uint32_t>(position) * kPlaySpeedStepMs;
+    return "One step every " + std::to_string(stepMs) + " ms.";
+}
+
+// Names the file that the test button would play for the text now in the box. The model is taken by
+// value: the text goes into the copy, and the dialog's own model is left as it is.
+void showSoundHints(const Dialog& dialog, OptionsModel model,
+                    const std::function<std::string()>& folderAction) {
+    model.state().soundFile = dialog.itemText(IDC_SOUND_FILE);
+    const std::string folder = folderAction ? folderAction() : std::string();
+    const std::string path = model.testSoundPath(folder);
+    const std::string value = path.empty() ? "No sound file is named." : "File: " + path;
+    setHintValue(dialog, IDC_SOUND_FILE, value);
+    setHintValue(dialog, IDC_TEST_SOUND, value);
+}
+
+}  // namespace
 
 CProgramOptions::CProgramOptions(AppSettings& settings, Actions actions, HICON playIcon,
                                  HICON folderIcon, HINSTANCE module)
@@ -44,6 +145,8 @@
                  reinterpret_cast<LPARAM>(folderIcon_));
     SendMessageA(item(IDC_TEST_SOUND), BM_SETIMAGE, IMAGE_ICON,
                  reinterpret_cast<LPARAM>(playIcon_));
+    // Before load, which fills in the values that the hints show.
+    createHints(*this);
     // The model must be filled before load, which would otherwise show its initial values. This
     // call may also correct the speed inside settings_.
     model_.show(settings_);
@@ -51,7 +154,8 @@
 }
 
 // Safe to call from the command handlers: setting the list's selection by message sends no
-// CBN_SELCHANGE, so the handler is not entered again.
+// CBN_SELCHANGE, so the handler is not entered again. Setting the sound box does send EN_CHANGE
+// while the later controls still hold their old values; its handler must therefore never store.
 void CProgramOptions::load() {
     const OptionsState& s = model_.state();
     setChecked(IDC_ALWAYS_ON_TOP, s.alwaysOnTop);
@@ -61,6 +165,8 @@
     setChecked(IDC_PLAY_SOUND_ON_START, s.playSoundOnStart);
     setChecked(IDC_SKIP_BONUS, s.skipBonus);
     setItemText(IDC_SOUND_FILE, s.soundFile);
+    // Not left to EN_CHANGE, which a multi-line box does not send for a text set by message.
+    showSoundHints(*this, model_, actions_.programFolder);
     // A selection of -1 clears the list's choice.
     SendMessageA(item(IDC_PLAY_TIME), CB_SETCURSEL, static_cast<WPARAM>(s.playTimeSelection), 0);
     SendMessageA(item(IDC_SPEED_SLIDER), TBM_SETPOS, TRUE, s.speed);
@@ -114,6 +220,7 @@
 void CProgramOptions::updateCaption() {
     const int position = static_cast<int>(SendMessageA(item(IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0));
     setItemText(IDC_SPEED_GROUP, speedCaption(position));
+    setHintValue(*this, IDC_SPEED_SLIDER, stepTimeText(position));
 }
 
 void CProgramOptions::onOk() {
@@ -143,6 +250,11 @@
             init();
             SetFocus(item(IDOK));
             return FALSE;  // the focus is set: on OK, not on the first check box
+        case WM_DESTROY:
+            // A window has to give up its properties before it goes. The hint window needs no call
+            // here, because it is destroyed with its owner.
+            RemovePropA(window(), kHintWindowProperty);
+            return FALSE;
         case WM_HSCROLL:
             // lParam is the handle of the control that scrolled, which tells the speed slider from
             // other sources.
@@ -199,6 +311,7 @@
                     if (auto file = actions_.chooseSoundFile(window())) {
                         model_.state().soundFile = *file;
                         setItemText(IDC_SOUND_FILE, *file);
+                        showSoundHints(*this, model_, actions_.programFolder);
                     }
                     return TRUE;
                 case IDC_TEST_SOUND: {
@@ -211,6 +324,12 @@
                     if (!path.empty() && actions_.playSound) actions_.playSound(path);
                     return TRUE;
                 }
+                case IDC_SOUND_FILE:
+                    if (code != EN_CHANGE) break;
+                    // Reads the box only. This also arrives in the middle of load, where a store
+                    // would put the old values of the other controls back into the model.
+                    showSoundHints(*this, model_, actions_.programFolder);
+                    return TRUE;
                 case IDC_DEFAULT:
                     if (code != BN_CLICKED) break;
                     // No store comes first, because the edits in the controls are about to be
